When a file cannot have a temporary beside it because its directory refuses one, and writing it in place fails too, whole_file_open always reports the directory's permission error. A full temporary directory or a busy target then reads as "permission denied" and sends the user to the wrong place. Report the actual reason the in-place attempt failed. A file that does not exist should still give the directory's error.

whole_file_open falls back to open_in_place when err is EACCES or EPERM. That fallback takes several steps: it opens the target for writing, creates a nameless file to gather the text, and wraps that descriptor in a stream. Each step can fail for its own reason, but open_in_place returns only false. The caller then restores err, which still holds the directory's refusal, so the later reason is lost. Even a caller that looked at errno could not rely on it, because the failure path calls close before it returns.

Take an existing, writable file in a directory that refuses new entries with EACCES, while the temporary directory is full. The target opens, but nameless_temp_file fails with ENOSPC. At present open_in_place closes fd and returns false, and whole_file_open sets errno to EACCES. The user would check permissions that are not what stopped the fallback. With the new lines, ENOSPC is saved before close and becomes the errno of whole_file_open. In the same way, a target that is a running program and is refused with ETXTBSY now gives ETXTBSY instead of EACCES.

One case must keep the directory's reason. If the target does not exist, opening it fails with ENOENT, and telling someone who wants to create a file that it does not exist explains nothing. What matters there is that the directory does not allow the creation. I therefore pass the directory's error in as denied and return it when the open fails with ENOENT. I could make that choice in whole_file_open by testing the result for ENOENT, but the nameless file can also fail with ENOENT, for instance if the temporary directory has disappeared. Only open_in_place knows which step failed, so the choice belongs there.

I return an errno value, with 0 for success, as write_all just below does. This leaves no window in which a cleanup call can overwrite the reason. Splitting the failure of nameless_temp_file from that of fdopen also makes it plain which descriptors each path has to close. The success path still sets stream and in_place as before, and whole_file_open still frees the file and returns null on failure, so callers notice only a different errno. When the directory gives EPERM and the target itself gives EACCES, the result is now EACCES, which is the reason for the last step that could have worked.

A test should use a directory without write permission and run as an ordinary user, since root would probably pass the permission checks. A missing target there should give EACCES. An existing writable target, with the temporary directory made unusable after it has been chosen, should give the error of that directory. Removing it gives ENOENT, which also tells the two sources of ENOENT apart. The temporary directory is cached for the process, so this case probably needs a child process of its own.

@@ -222,25 +222,33 @@
 
 // Sets FILE up to be written in place, when the file PATH (a regular
 // file) can be opened for writing and a nameless temporary can gather the
-// text until it is kept.
-bool
-open_in_place (whole_file *file, const char *path)
+// text until it is kept.  0, or the reason (an errno value) it failed:
+// DENIED, why the directory of PATH takes no temporary, when there is no
+// file PATH, since it is the directory that keeps it from being created.
+int
+open_in_place (whole_file *file, const char *path, int denied)
 {
   int fd = open_regular_without_waiting (path, O_WRONLY);
   if (fd < 0)
-    return false;
+    return errno == ENOENT ? denied : errno;
   int text = nameless_temp_file ();
-  FILE *stream = text >= 0 ? fdopen (text, "w+") : nullptr;
+  if (text < 0)
+    {
+      int err = errno;
+      close (fd);
+      return err;
+    }
+  FILE *stream = fdopen (text, "w+");
   if (!stream)
     {
-      if (text >= 0)
-        close (text);
+      int err = errno;
+      close (text);
       close (fd);
-      return false;
+      return err;
     }
   file->stream = stream;
   file->in_place = fd;
-  return true;
+  return 0;
 }
 
 // Writes all SIZE bytes of BUFFER to FD; 0, or the reason (an errno
@@ -347,8 +355,12 @@
       file->temp = nullptr;
       // A directory the user may not write in can still hold a file the
       // user may write.
-      if ((err == EACCES || err == EPERM) && open_in_place (file, file->path))
-        return file;
+      if (err == EACCES || err == EPERM)
+        {
+          err = open_in_place (file, file->path, err);
+          if (!err)
+            return file;
+        }
       free_file (file);
       errno = err;
       return nullptr;
